When the preview has to make its own temporary folder, it tries a single location. If that location exists but cannot be written to, the preview fails with a message that gives no cause, even though another standard temporary location would have worked. If it is nearly full, it is still used, and a large output can run out of space there. The preview should fall back to the other usual temporary locations, prefer one with enough free space for the source at hand, and, when none can be used, say which were tried and why each failed.

When no folder is given, the `PrivateFolder` constructor makes one of its own. It asks `std::filesystem::temp_directory_path` for a base, replaces the base with `/tmp` if that call reports an error, and calls `mkdtemp` once. If `mkdtemp` fails, `m_path` stays empty, and `RenderConversionPreview` returns the fixed text "could not make a temporary folder for the preview".

The existing fallback to `/tmp` covers only the case where `temp_directory_path` itself fails, for example because `TMPDIR` names something that is not a directory. A `TMPDIR` that is a real directory but does not let this user write passes that check, and only `mkdtemp` discovers the problem. At that point nothing else is tried, although `/tmp` may be perfectly usable. The value of `errno` is also dropped, so the reader of the message cannot tell a permission problem from a read-only disk.

The second weakness is space. `mkdtemp` needs next to nothing, so it succeeds in a location that is almost full, and the shortage only shows later, when the engine writes the output. `/tmp` is often a small memory-backed file system, while a preview writes a complete output at its real size, which for an uncompressed format can be many times the size of the source file. `/var/tmp` usually sits on a disk and is the natural alternative.

I want a short ordered list of bases: the system's temporary folder, then `/tmp`, then `/var/tmp`. The constructor goes through the list until `mkdtemp` succeeds. The system's choice stays first when space is no concern, so the normal case keeps using the folder it uses today. The name pattern and the use of `mkdtemp` also stay, so the folder is still private with mode 0700 wherever it ends up.

For space, I need an amount to compare with. The output's size is not known before it is written, so this can only be an estimate. I take ten times the source's file size, which is a reasonable allowance for a compressed photo turned into an uncompressed file, and at least 256 MiB, so that small sources still leave room for the output and the pictures for the view. If the source's size cannot be read, the minimum applies. The conversion will then probably fail with a better reason of its own, so this helper should not report anything.

The estimate must never refuse a preview, because it is often far too high: a small JPEG made from a large TIFF needs a fraction of it. So it only affects the order. Each base gets a `room` value, its available space capped at the wanted amount, and a stable sort puts larger values first. Bases with enough space all have the same value and keep their listed order, while bases with less come after them, the roomiest first. A simple split into enough and not enough would pick `/tmp` with 100 MB over `/var/tmp` with 8 GB whenever the estimate is 10 GB, and that is the wrong choice.

I also considered leaving the order alone and starting the whole preview again elsewhere when the output cannot be written. That would repeat a possibly long decode and encode, and it would mean telling a full disk from other conversion failures by the text in `why`. Choosing a suitable place before any work starts is cheaper and does not depend on message texts.

Take an 8,000,000-byte source and a `TMPDIR` of `/srv/scratch`, which exists but is not writable for the user, with several gigabytes free in all locations. At present `base` is `/srv/scratch`, `mkdtemp` fails, and the preview ends with the fixed message. With the new code, ten times the source is 80,000,000, so the minimum of 268,435,456 bytes applies. All three bases reach it and keep their order, `/srv/scratch` is tried and fails, and the folder is then made as `/tmp/kestrane-preview-` plus six characters.

Now take a 100,000,000-byte source with `TMPDIR` unset, 50,000,000 bytes available in `/tmp` and 40 GB in `/var/tmp`. At present the folder goes into `/tmp`, and any output above 50,000,000 bytes cannot fit. With the new code the wanted space is 1,000,000,000 bytes, so `/tmp` gets a `room` of 50,000,000 and `/var/tmp` one of 1,000,000,000. `/var/tmp` is tried first. If `/var/tmp` is missing on that machine, its space query fails, its `room` is 0, and `/tmp` is used as before.

The system's folder is frequently `/tmp` itself, so the list must not hold it twice, or the failure message would repeat it. `TMPDIR` may also be written as `/tmp/`, which compares unequal to `/tmp` as a path, so I drop a trailing slash before comparing. When `temp_directory_path` fails it returns an empty path, which is skipped, and the `/tmp` entry then takes over the role of the present fallback. A relative `TMPDIR` is still accepted, as it is today.

`errno` has to be read straight after `mkdtemp`, before any string work can change it. I turn it into text through `std::error_code` with the generic category, which avoids the shared buffer of `strerror`; previews may run on any thread. Each failed base adds its path and its cause, separated by semicolons, and the collected text is cleared once a folder has been made. The pattern string is built afresh for each base, because `mkdtemp` writes into it.

There are two changes a caller can notice. The failure message keeps its present wording at the start and gains a colon and the list of causes, so anything that looks for the old text within it still matches. And a preview may now use a location other than `TMPDIR` when that one is short of space, which somebody who set the variable deliberately might not expect. I accept that because the folder is temporary and private, and `TMPDIR` still wins whenever it has enough room or at least as much as the others.

A folder passed in by the caller is still taken as it is: the constructor stores it and returns before any base is looked at. That matters because the worker passes `job.folder`, and the owner of that folder is responsible for removing it should the process die, so its files must not move elsewhere. The signature of `RenderConversionPreview` does not change. Only the constructor takes a second argument, the source's path, which it needs for the estimate.

A test should set `TMPDIR` to a directory without write permission, pass an empty folder, and expect the preview to succeed with nothing left behind in either location. It has to be skipped when run as root, since root can write there anyway. A second test can pass an existing folder with the same `TMPDIR` and expect the preview to work there. The ordering by free space is hard to pin down without a small mounted file system, so I would check that one by hand, along with the message when all three locations are unusable.

@@ -7,6 +7,8 @@
 #include "VipsErrorText.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <glib.h>
 #include <system_error>
@@ -15,24 +17,79 @@
 
 namespace {
 
+// The free space that a preview of `source` should find in a temporary folder. The output's size
+// is not known before it is written: ten times the source allows for a compressed source written
+// uncompressed, and the least for small sources and the pictures for the view. An estimate, so it
+// decides which folder is tried first and never refuses one.
+std::uintmax_t spaceWanted(const std::filesystem::path& source)
+{
+    constexpr std::uintmax_t least = 256 * 1024 * 1024;
+    constexpr std::uintmax_t timesSource = 10;
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(source, ec);
+    return ec ? least : std::max(least, size * timesSource);
+}
+
+// A folder in which a private folder can be made.
+struct TemporaryBase {
+    std::filesystem::path path;
+    std::uintmax_t room = 0; // bytes available, at most those wanted; 0 when not known
+};
+
+// The system's temporary folder, /tmp and /var/tmp, each once, in the order to try them: those
+// with `wanted` bytes available in the order named here, then the others, the roomiest first.
+std::vector<TemporaryBase> temporaryBases(std::uintmax_t wanted)
+{
+    std::vector<TemporaryBase> bases;
+    auto add = [&bases, wanted](std::filesystem::path path) {
+        if (!path.has_filename())
+            path = path.parent_path(); // "/tmp/" is "/tmp"
+        const bool known = std::any_of(bases.begin(), bases.end(),
+            [&path](const TemporaryBase& base) { return base.path == path; });
+        if (path.empty() || known)
+            return;
+        std::error_code ec;
+        const std::filesystem::space_info space = std::filesystem::space(path, ec);
+        TemporaryBase base;
+        base.path = path;
+        if (!ec)
+            base.room = std::min(space.available, wanted);
+        bases.push_back(base);
+    };
+    std::error_code ec;
+    add(std::filesystem::temp_directory_path(ec)); // empty, so left out, on an error
+    add("/tmp");
+    add("/var/tmp");
+    std::stable_sort(bases.begin(), bases.end(),
+        [](const TemporaryBase& a, const TemporaryBase& b) { return a.room > b.room; });
+    return bases;
+}
+
 // A private folder (mode 0700) removed with everything in it
 // (or, in a folder given, the files made in it) when the preview is done, however it ends.
+// Without a folder given, it is made in the first temporary folder that takes it, preferring
+// one with enough space for a preview of `source`.
 class PrivateFolder {
 public:
-    explicit PrivateFolder(const std::filesystem::path& given)
+    PrivateFolder(const std::filesystem::path& given, const std::filesystem::path& source)
         : m_given(!given.empty())
     {
         if (m_given) {
             m_path = given;
             return;
         }
-        std::error_code ec;
-        std::filesystem::path base = std::filesystem::temp_directory_path(ec);
-        if (ec)
-            base = "/tmp";
-        std::string pattern = (base / "kestrane-preview-XXXXXX").string();
-        if (::mkdtemp(pattern.data()))
-            m_path = pattern;
+        for (const TemporaryBase& base : temporaryBases(spaceWanted(source))) {
+            std::string pattern = (base.path / "kestrane-preview-XXXXXX").string();
+            if (::mkdtemp(pattern.data())) {
+                m_path = pattern;
+                m_error.clear();
+                return;
+            }
+            const std::error_code cause(errno, std::generic_category());
+            if (!m_error.empty())
+                m_error += "; ";
+            m_error += base.path.string() + ": " + cause.message();
+        }
     }
     ~PrivateFolder()
     {
@@ -55,12 +112,15 @@
     PrivateFolder(const PrivateFolder&) = delete;
     PrivateFolder& operator=(const PrivateFolder&) = delete;
 
+    // Empty when no folder could be made; `error` then names each one tried, with the cause.
     const std::filesystem::path& path() const { return m_path; }
+    const std::string& error() const { return m_error; }
 
 private:
     std::filesystem::path m_path;
     bool m_given = false;
     std::vector<std::filesystem::path> m_made;
+    std::string m_error;
 };
 
 // `file` reduced to fit `width` × `height` by the engine itself, so that every format it reads
@@ -142,9 +202,9 @@
             *reason = why;
         return false;
     };
-    PrivateFolder folder(privateFolder);
+    PrivateFolder folder(privateFolder, request.sourceURL);
     if (folder.path().empty())
-        return fail("could not make a temporary folder for the preview");
+        return fail("could not make a temporary folder for the preview: " + folder.error());
     const int width = std::clamp(viewWidth, 1, kMaxPreviewSide);
     const int height = std::clamp(viewHeight, 1, kMaxPreviewSide);
 
